The read guard in the `Ancestors` tests counts reads over all walks of a test, not per walk. A test with several sound walks can therefore fail with "the walk does not end", while a single runaway walk may read ten rows before anyone notices. The guard should judge each walk on its own and trip soon after the three levels a sound path has. The tests should also cover a parent that is not above the list or the folder below it, the three-level limit, a skipped 小科目 level, and the full contents of the rows returned.

The guard in `reader()` is there to catch a walk that never stops, but it measures something else. `reads` is a member of the fixture, the lambda increments it, and the lambda fails as soon as the total passes 10. Calling `reader()` does not touch the counter, so each walk in a test inherits the reads of the walks before it. The circle test already works around this by setting `reads = 0` by hand before its second and third walks, because its `EXPECT_LE` bounds would otherwise be wrong.

The consequence is easiest to see in `WalkGoesUpToTheTopLevelNearestFirst`. Its walks find three rows from 300, two from 200 and one from 110, and the walk from 999 needs one read that finds nothing. That is at least seven of the ten reads. If I put a walk from 200 for a material list and another full walk from 300 beside them, the total reaches at least twelve. The guard then reports "the walk does not end", although every walk there ends properly.

The same number is also too generous for one walk. According to its declaration, `WalkBuzaiAncestors` stops after three levels, the most a sound path has. A walk that ignored this limit could still read ten rows before the guard objected, and unless the expected keys exposed it, the mistake would go unnoticed. A limit shared by a whole test cannot be tight without also rejecting sound tests.

I reset `reads` inside `reader()`, because every walk in these tests asks for its own reader in the call itself. The counter then starts at zero for each walk, and after the walk it holds exactly that walk's reads, which is what the `EXPECT_LE` checks want to inspect. The two manual resets in the circle test become redundant and can go. Keeping the counter as a member, and not inside the lambda, matters because the tests read it after the walk has returned.

With the count per walk, I lower the limit from 10 to 4. Three reads cover the longest sound path, and the fourth allows an implementation that looks once beyond the third level before it stops. I do not choose 3, because the tests should not forbid a harmless last look that the declaration leaves open. The alternative of raising the shared limit would hide the false failure, but it would weaken the guard against the one fault it exists for.

The stopping rules deserve direct cases as well. The circle test shows two folders of level 3 naming each other, so it exercises the level rule between folders, but not between the list and its first parent. A list of level 3 opened under key 300 meets a row of level 3, and a list of level 2 under the same key meets a deeper one. Neither row is above the list, so both walks should return nothing after at most one read. I also want a chain without any circle: 310 under 210 under 200, where 210 and 200 are both level 2. The walk from 310 should give 310 and 210 and stop at 200.

The three-level limit needs its own input, because a circle alone does not isolate it. If 100 names 300 as its parent, the walk from 300 gives 300, 200 and 100, but the fourth row would be refused by the level rule anyway. A damaged row 90 of level 0 above 100 is different: it has not been met before, and its level is above level 1. Only the end at the top, after three levels, keeps it out, so the expected keys are again 300, 200 and 100.

Most walk checks compare keys through `keysOf`, which leaves the other members of `BuzaiAncestor` unchecked. The position and the panel of an ancestor are built from its code and its name, so a walk that lost those would still pass. One comparison of the complete rows for the path 300, 200, 100 closes that gap, because `BuzaiAncestor` already has an `operator==`. A material list directly under 200 is worth a line too, since it skips level 3 and should still yield 200 and 100.

A walk that ends at a folder of the wrong level also has to leave a usable path. The present path test covers a parent row that is missing, where going up to level 2 gives 555.0. For the chain above, the row 200 exists but is refused, so I expect the parents 310.0, then 210.0 after `goUp(3)`, and 200.0 after `goUp(2)`. These values follow from the declared rule that each ancestor's list has that ancestor's own parent.

All of this stays within the tests, and no existing expectation becomes weaker: the bounds of 3 and 2 in the circle test keep their values and still refer to one walk each. One thing to keep in mind is that a reader must not be shared between two walks, since the count would then add up again. The comment on `reader()` says so, and the walks here all follow that pattern.

@@ -28,11 +28,14 @@
         add(300, 200, 3, 1, "S");
         add(110, 0, 1, 5, "E");
     }
+    // A reader for one walk: reads starts again at 0, so that it counts that walk alone.
     BuzaiAncestorReader reader()
     {
+        reads = 0;
         return [this](double key) -> std::optional<BuzaiAncestor> {
-            // A walk without an end would never stop: fail it instead.
-            if (++reads > 10) {
+            // A walk without an end would never stop: fail it instead. Three levels and one
+            // look beyond them are the most that a walk with an end reads.
+            if (++reads > 4) {
                 ADD_FAILURE() << "the walk does not end";
                 return std::nullopt;
             }
@@ -58,6 +61,11 @@
 {
     EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 300, reader())), (std::vector<double>{300, 200, 100}));
     EXPECT_EQ(keysOf(WalkBuzaiAncestors(3, 200, reader())), (std::vector<double>{200, 100}));
+    // Materials directly under a 中科目: the 小科目 level is skipped.
+    EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 200, reader())), (std::vector<double>{200, 100}));
+    // The rows come whole, with the code and the name that the position and the panel need.
+    EXPECT_EQ(WalkBuzaiAncestors(4, 300, reader()),
+              (std::vector<BuzaiAncestor>{rows[300], rows[200], rows[100]}));
     EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 110, reader())), (std::vector<double>{110}));
     EXPECT_TRUE(WalkBuzaiAncestors(1, 0, reader()).empty());      // the top list has none
     EXPECT_TRUE(WalkBuzaiAncestors(4, 999, reader()).empty());    // a parent the master lacks
@@ -70,16 +78,39 @@
     EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 300, reader())), (std::vector<double>{300, 200}));
     EXPECT_LE(reads, 3);
     // A folder naming itself.
-    reads = 0;
     rows[300].OyaNo = 300;
     EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 300, reader())), (std::vector<double>{300}));
     EXPECT_LE(reads, 2);
     // Folders of one level naming each other.
-    reads = 0;
     add(400, 401, 3, 1, "X");
     add(401, 400, 3, 2, "Y");
     EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 400, reader())), (std::vector<double>{400}));
     EXPECT_LE(reads, 2);
+}
+
+TEST_F(Ancestors, WalkStopsAtARowThatIsNotAboveTheLevelBelowIt)
+{
+    // The list's parent key names a folder of the list's own level, then one of a deeper level.
+    EXPECT_TRUE(WalkBuzaiAncestors(3, 300, reader()).empty());
+    EXPECT_LE(reads, 1);
+    EXPECT_TRUE(WalkBuzaiAncestors(2, 300, reader()).empty());
+    EXPECT_LE(reads, 1);
+    // A 中科目 under another 中科目, without any circle.
+    add(210, 200, 2, 13, "U");
+    add(310, 210, 3, 1, "V");
+    EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 310, reader())), (std::vector<double>{310, 210}));
+    EXPECT_LE(reads, 3);
+}
+
+TEST_F(Ancestors, WalkTakesThreeLevelsAtMost)
+{
+    // A circle through all three levels.
+    rows[100].OyaNo = 300;
+    EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 300, reader())), (std::vector<double>{300, 200, 100}));
+    // A damaged row of level 0 above the 大科目: not met before, and its level is above 1.
+    add(90, 0, 0, 1, "Z");
+    rows[100].OyaNo = 90;
+    EXPECT_EQ(keysOf(WalkBuzaiAncestors(4, 300, reader())), (std::vector<double>{300, 200, 100}));
 }
 
 // Going down by hand from the top through D, T and S leaves the path the shown list needs.
@@ -122,6 +153,15 @@
     EXPECT_EQ(path.parent(), 200.0);
     path.goUp(2);
     EXPECT_EQ(path.parent(), 555.0);
+    // A 中科目 under another 中科目 ends the walk too: its list still has its own parent key.
+    add(210, 200, 2, 13, "U");
+    add(310, 210, 3, 1, "V");
+    path = PathThroughAncestors(4, 310, WalkBuzaiAncestors(4, 310, reader()));
+    EXPECT_EQ(path.parent(), 310.0);
+    path.goUp(3);
+    EXPECT_EQ(path.parent(), 210.0);
+    path.goUp(2);
+    EXPECT_EQ(path.parent(), 200.0);
 }
 
 TEST(AncestorPosition, GoingUpShowsTheAncestorAsTheCurrentRow)
